The merged reader can hand callers a row stream of their own over a band through openBand, but these tests only ever call readBand, so that entry point has no coverage. The check that bands leave the reader's own streams alone is also hollow: it decodes through a newly opened reader, so a disturbed stream would go unnoticed.

Please cover caller-owned band streams for raw and PackBits data: stored depths, version 2 counts, piecewise reading, reopening, several threads, refusals, truncated raw rows, read counts and injected faults. Also make the independence check look at the reader that served the bands.

The band test says that "the bands left the streams where they were", and then calls decodeMerged with the source and the stored image. The reader that has just served all those bands is not an argument of that call. decodeMerged must therefore open a reader of its own, and the check cannot see what the bands did to `reader`. The sentence in the comment is a promise of the class, but the line below it tests something weaker.

The second gap is openBand. The reader offers two ways to a band: readBand fills a buffer at once, and openBand sets up a RowStream that the caller keeps and reads at its own pace. The band lines I am touching go through readBand. openBand makes promises that readBand cannot exercise: the stream can be read in pieces, it can be opened again and reuses its windows, and several threads may each hold one.

For the independence check I leave the reader's streams part way before any band is read. Channel 0 has delivered 1 row, channel 1 has delivered 300 and channel 2 has delivered 1099 of its 1100. After the bands, rowsLeft must say 1099, 800 and 1, and the remaining rows go into the same buffers behind the first ones. The three buffers must then equal the planes.

A concrete fault shows the difference. Suppose readBand moved the stream of channel 1 by mistake. Today the decode through another reader still returns the right planes and the test passes. With the new lines, rowsLeft(1) is no longer 800, or the rows after row 299 come out wrong, and the comparison with the planes fails. I keep the decode through a fresh reader as well, because it still shows that the source serves a later reader, but its comment now says just that.

Most of the new checks need the same few steps: open the band, read it some rows at a time, and stop at the first failure. I put them into one helper, readThroughStream, which takes the stream from the caller instead of making one. That parameter matters, because a helper with a local stream would never open the same stream twice. A second small helper, rowsOf, cuts the expected rows out of a plane. The helper returns the first code that is not FLT_SUCCESS, so a refusal counts whether it comes from openBand or from the first read.

One could instead switch the existing readBand calls to openBand. I decide against it, because readBand is public too and its checks must stay. Where both entry points should agree, such as in the version 2 image and the truncated one, I call both and compare each with the same expected rows. Comparing them only with each other would let a shared mistake through.

The sweep over shapes already builds raw and PackBits images of different depths, so the lower half of each image becomes a band there, read 5 rows at a time. For the image of a single pixel, height / 2 is 0 and the band is that one row, so no shape produces an empty band. ZIP images skip this part, since the reader gives no random access to them; the refusal has its own check, where openBand must return FLT_ERR_COMPRESSION just as readBand does.

Version 2 deserves a band that does not start at row 0. The image has 90 rows of 800 bytes, and I take rows 37 to 56. To find row 37 the reader has to pass over 37 byte counts, which are 148 bytes at 4 bytes each. If the band code took them as 2-byte counts, it would add up the wrong numbers and land in the wrong place. The lines there now read from the first row on, so they do not reach that step.

The new test of piecewise reading holds two streams at once, over rows 200 to 599 of channel 0 and rows 700 to 1099 of channel 1. In each round both deliver 10 rows and pass over 20, while the reader itself delivers 10 rows of channel 0 from the top. After ten rounds each band still has 100 rows left. The first of the two streams is then opened again for other bands while it is in that unfinished state, which is where leftovers in a window would show. The bands that follow include one across row 256, where I expect the PackBits row index to change groups, and the very last row.

A truncated raw image shows which rows a band depends on. Three planes of 6400 bytes are cut to 14085 bytes, which leaves ten rows of 128 bytes and 5 bytes of the eleventh in the last channel. Rows 0 to 9 and row 9 alone must still be read, while rows 5 to 14 and row 10 must give FLT_ERR_READ. I alternate failures and successes on one stream, because RowStream keeps a failure until it is opened again, and a new opening has to clear it. I do not assert how many rows arrive before the failure, since that probably depends on how much the window asks for at once. I leave PackBits out of this test because a truncated packed image may already be refused when the reader opens.

The threaded test already shares one reader between eight threads. Each thread now also keeps its own RowStream and reads the same 125 rows through it, 10 at a time. A mismatch goes into the counter that belongs to that thread, so no new shared state appears. One stream per thread is exactly what openBand asks for.

The limit on read calls can be reused. For raw data it comes to 90 reads against 12000 rows, and I read all four channels as bands a row at a time under the same limit. The reader is opened before the counting starts, so only the reads of the bands are counted. Asserting an exact number would pin down the size of the window, which is not the point; a read call per row would miss the limit by far.

The last addition makes allocations and reads fail one after another while a reader opens, a stream is opened at row 10 and then at row 300, and one direct band follows. A failed allocation must come back as FLT_ERR_NO_MEMORY and a failed read as FLT_ERR_READ, and the live block count must return to where it was. The reader and the stream are local to each run, so a block that survives is a leak and not a buffer kept for reuse.

I leave empty bands to the readBand checks, because the header does not spell out what a stream of no rows should do. For the same reason I check rowsLeft() at the end of a band and do not read past it. What remains rests on the comments in the headers and on codes that readBand is already held to, so these checks should hold for the reader as it is.

@@ -1,7 +1,8 @@
 // The merged image streamed channel by channel: every compression and depth,
 // 2- and 4-byte byte counts, ZIP on the calling thread and on workers,
 // channels read in any order and a subset of them, random-access bands equal
-// to the streamed rows (also from several threads), the refusals and the
+// to the streamed rows, read at once or through a stream the caller keeps
+// (also from several threads), the refusals and the
 // rows delivered before a failure, reads a window at a time, and every
 // allocation and read failing in turn.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "filter/filter.h"
 #include "psd/merged_reader.h"
+#include "psd/row_stream.h"
 #include "tests/support/codec_fixture.h"
 #include "tests/support/kernel_sweep.h"
 #include "testing/psd_builder.h"
@@ -72,6 +74,27 @@
     return d;
 }
 
+// Rows [first, first + rows) of one channel through the caller's stream, `step` rows a read. The
+// first code that is not FLT_SUCCESS, from the opening or from a read, ends it; rows that did not
+// arrive are 0xA5 bytes.
+int32_t readThroughStream(const psd::MergedReader& reader, psd::RowStream& stream, int channel, uint32_t first,
+                          uint32_t rows, uint32_t step, Bytes* out)
+{
+    const size_t rowBytes = reader.rowBytes();
+    out->assign(rows * rowBytes, 0xA5);
+    int32_t result = reader.openBand(channel, first, rows, &stream);
+    for (uint32_t r = 0; r < rows && result == FLT_SUCCESS; r += step)
+        result = stream.read(out->data() + r * rowBytes, rowBytes, std::min(step, rows - r));
+    return result;
+}
+
+// The rows a band should hold, cut out of the whole plane.
+Bytes rowsOf(const Bytes& plane, size_t rowBytes, uint32_t first, uint32_t rows)
+{
+    const auto begin = plane.begin() + long(first * rowBytes);
+    return Bytes(begin, begin + long(rows * rowBytes));
+}
+
 // Builds an image whose planes are known in advance, so decoded output can be compared with
 // psd.planes directly.
 fixture::Psd mergedPsd(uint16_t mode, int16_t channels, uint32_t width, uint32_t height, uint16_t depth,
@@ -127,6 +150,20 @@
                     ASSERT_EQ(d.result, FLT_SUCCESS) << step << " rows a read, " << threads << " threads";
                     EXPECT_EQ(d.planes, psd.planes) << step << " rows a read, " << threads << " threads";
                 }
+            if (compression > 1)
+                continue;
+            // Raw and packed rows also come as bands: the lower half of every channel, through one
+            // stream opened again for each.
+            psd::MergedReader reader;
+            ASSERT_EQ(reader.open(source, m.header, m.merged), FLT_SUCCESS);
+            const uint32_t first = s.height / 2;
+            const uint32_t rows = s.height - first;
+            psd::RowStream stream;
+            for (int c = 0; c < s.channels; ++c) {
+                Bytes band;
+                EXPECT_EQ(readThroughStream(reader, stream, c, first, rows, 5, &band), FLT_SUCCESS) << "channel " << c;
+                EXPECT_EQ(band, rowsOf(psd.planes[size_t(c)], reader.rowBytes(), first, rows)) << "channel " << c;
+            }
         }
 }
 
@@ -148,6 +185,19 @@
         const Decoded d = decodeMerged(source, m, step);
         ASSERT_EQ(d.result, FLT_SUCCESS);
         EXPECT_EQ(d.planes, planes);
+    }
+    // A band that starts at row 37 is found by passing over 37 counts of 4 bytes.
+    psd::MergedReader reader;
+    ASSERT_EQ(reader.open(source, m.header, m.merged), FLT_SUCCESS);
+    psd::RowStream stream;
+    for (int c = 0; c < 3; ++c) {
+        const Bytes expected = rowsOf(planes[size_t(c)], reader.rowBytes(), 37, 20);
+        Bytes direct(20 * reader.rowBytes());
+        EXPECT_EQ(reader.readBand(c, 37, 20, direct.data(), reader.rowBytes()), FLT_SUCCESS);
+        EXPECT_EQ(direct, expected) << "channel " << c;
+        Bytes streamed;
+        EXPECT_EQ(readThroughStream(reader, stream, c, 37, 20, 3, &streamed), FLT_SUCCESS);
+        EXPECT_EQ(streamed, expected) << "channel " << c;
     }
     // The same bytes taken as a version-1 file's do not decode to the image.
     psd::Header asVersion1 = header;
@@ -215,6 +265,11 @@
         ASSERT_EQ(reader.open(source, m.header, m.merged), FLT_SUCCESS);
         ASSERT_TRUE(reader.randomAccess());
         const size_t rowBytes = reader.rowBytes();
+        // The reader's own streams are left part way, each at another row, before any band.
+        const uint32_t taken[] = {1, 300, 1099};
+        std::vector<Bytes> ownRows(3, Bytes(1100 * rowBytes, 0xA5));
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(reader.read(c, taken[c], ownRows[size_t(c)].data(), rowBytes), FLT_SUCCESS);
         // Bands inside one group of the row index, across groups, at the
         // very start and end, single rows and empty bands.
         const std::pair<uint32_t, uint32_t> bands[] = {{0, 1},   {0, 1100}, {255, 2},  {256, 256},
@@ -240,7 +295,19 @@
         // first index out of range.
         EXPECT_EQ(reader.readBand(0, 1100, 1, row.data(), rowBytes), FLT_ERR_READ);
         EXPECT_EQ(reader.readBand(3, 0, 1, row.data(), rowBytes), FLT_ERR_READ);
-        // The bands left the streams where they were.
+        // The same two are refused through a stream of the caller's.
+        psd::RowStream stream;
+        Bytes refused;
+        EXPECT_EQ(readThroughStream(reader, stream, 0, 1100, 1, 1, &refused), FLT_ERR_READ);
+        EXPECT_EQ(readThroughStream(reader, stream, 3, 0, 1, 1, &refused), FLT_ERR_READ);
+        // The bands left the reader's streams where they were: each goes on from its own row.
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t left = 1100 - taken[c];
+            EXPECT_EQ(reader.rowsLeft(c), left) << "channel " << c;
+            ASSERT_EQ(reader.read(c, left, ownRows[size_t(c)].data() + taken[c] * rowBytes, rowBytes), FLT_SUCCESS);
+        }
+        EXPECT_EQ(ownRows, psd.planes);
+        // Another reader over the same source streams the same rows.
         const Decoded streamed = decodeMerged(source, m, 64);
         EXPECT_EQ(streamed.planes, psd.planes);
     }
@@ -255,6 +322,92 @@
     // The row exists and the buffer fits; the compression alone is the ground for refusal, and the
     // code says so.
     EXPECT_EQ(reader.readBand(0, 0, 1, row.data(), 10), FLT_ERR_COMPRESSION);
+    psd::RowStream stream;
+    EXPECT_EQ(reader.openBand(0, 0, 1, &stream), FLT_ERR_COMPRESSION);
+}
+
+// Streams of the caller's own over bands: two of them and the reader read in
+// turn, rows passed over, and one stream opened again and again.
+TEST(MergedReader, ABandStreamIsReadInPiecesAndOpenedAgain)
+{
+    for (uint16_t compression : {0, 1}) {
+        const fixture::Psd psd = mergedPsd(3, 3, 150, 1100, 16, compression);
+        const StoredMerged m = fixture::storedMerged(psd);
+        SCOPED_TRACE(describe(psd));
+        psd::MemorySource source(m.bytes.data(), m.bytes.size());
+        psd::MergedReader reader;
+        ASSERT_EQ(reader.open(source, m.header, m.merged), FLT_SUCCESS);
+        const size_t rowBytes = reader.rowBytes();
+        psd::RowStream stream;
+        psd::RowStream other;
+        ASSERT_EQ(reader.openBand(0, 200, 400, &stream), FLT_SUCCESS);
+        ASSERT_EQ(reader.openBand(1, 700, 400, &other), FLT_SUCCESS);
+        // Each round takes 10 rows of either band and passes over 20; the reader delivers the rows
+        // of channel 0 from the top meanwhile.
+        for (uint32_t r = 0; r < 300; r += 30) {
+            Bytes a(10 * rowBytes), b(10 * rowBytes), own(10 * rowBytes);
+            ASSERT_EQ(stream.read(a.data(), rowBytes, 10), FLT_SUCCESS);
+            ASSERT_EQ(other.read(b.data(), rowBytes, 10), FLT_SUCCESS);
+            ASSERT_EQ(reader.read(0, 10, own.data(), rowBytes), FLT_SUCCESS);
+            EXPECT_EQ(a, rowsOf(psd.planes[0], rowBytes, 200 + r, 10)) << "round at " << r;
+            EXPECT_EQ(b, rowsOf(psd.planes[1], rowBytes, 700 + r, 10)) << "round at " << r;
+            EXPECT_EQ(own, rowsOf(psd.planes[0], rowBytes, r / 3, 10)) << "round at " << r;
+            ASSERT_EQ(stream.skip(20), FLT_SUCCESS);
+            ASSERT_EQ(other.skip(20), FLT_SUCCESS);
+            EXPECT_EQ(stream.rowsLeft(), 400 - r - 30);
+        }
+
+        // stream still has 100 rows to give; opened again, it starts at the new band.
+        const std::pair<uint32_t, uint32_t> bands[] = {{513, 400}, {0, 1100}, {255, 2}, {1099, 1}};
+        for (int c : {2, 0, 1})
+            for (const auto& [first, rows] : bands)
+                for (uint32_t step : {1u, 64u, 1100u}) {
+                    Bytes band;
+                    EXPECT_EQ(readThroughStream(reader, stream, c, first, rows, step, &band), FLT_SUCCESS)
+                        << "channel " << c << " rows " << first << " + " << rows << ", " << step << " a read";
+                    EXPECT_EQ(band, rowsOf(psd.planes[size_t(c)], rowBytes, first, rows))
+                        << "channel " << c << " rows " << first << " + " << rows << ", " << step << " a read";
+                    EXPECT_EQ(stream.rowsLeft(), 0u);
+                }
+    }
+}
+
+// A band fails for the rows it asks for, not for others its channel lacks.
+TEST(MergedReader, BandsOfAChannelCutShortAreReadUpToTheCut)
+{
+    fixture::Psd psd = mergedPsd(3, 3, 64, 50, 16, 0);
+    Bytes data;
+    for (const Bytes& p : psd.planes)
+        data.insert(data.end(), p.begin(), p.end());
+    // Two planes of 6400 bytes, ten rows of 128 bytes and 5 bytes of the eleventh.
+    data.resize(2 * 6400 + 10 * 128 + 5);
+    psd.rawImageData = data;
+    const StoredMerged m = fixture::storedMerged(psd);
+    psd::MemorySource source(m.bytes.data(), m.bytes.size());
+    psd::MergedReader reader;
+    ASSERT_EQ(reader.open(source, m.header, m.merged), FLT_SUCCESS);
+    // Failures and successes alternate on one stream: opening it again clears the failure.
+    const struct {
+        int channel;
+        uint32_t first, rows;
+        int32_t expected;
+    } bands[] = {
+        {1, 0, 50, FLT_SUCCESS}, {2, 5, 10, FLT_ERR_READ}, {2, 0, 10, FLT_SUCCESS},
+        {2, 10, 1, FLT_ERR_READ}, {2, 9, 1, FLT_SUCCESS},
+    };
+    psd::RowStream stream;
+    for (const auto& b : bands) {
+        SCOPED_TRACE("channel " + std::to_string(b.channel) + " rows " + std::to_string(b.first) + " + " +
+                     std::to_string(b.rows));
+        Bytes direct(b.rows * 128), streamed;
+        EXPECT_EQ(reader.readBand(b.channel, b.first, b.rows, direct.data(), 128), b.expected);
+        EXPECT_EQ(readThroughStream(reader, stream, b.channel, b.first, b.rows, 1, &streamed), b.expected);
+        if (b.expected != FLT_SUCCESS)
+            continue;
+        const Bytes expected = rowsOf(psd.planes[size_t(b.channel)], 128, b.first, b.rows);
+        EXPECT_EQ(direct, expected);
+        EXPECT_EQ(streamed, expected);
+    }
 }
 
 // Many threads each decoding bands of every channel over one memory source;
@@ -276,6 +429,9 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             Bytes band(300 * 125);
+            // The reader is shared, the stream is not: each thread opens its own.
+            Bytes streamed;
+            psd::RowStream stream;
             // Thread t takes two bands 1000 rows apart: thread 3 reads rows 375 to 499 and 1375 to
             // 1499. Eight threads with two bands of 125 rows cover all 2000 rows once for each
             // channel.
@@ -283,6 +439,9 @@
                 for (int c = 0; c < 4; ++c) {
                     if (reader.readBand(c, first, 125, band.data(), 300) != FLT_SUCCESS ||
                         !std::equal(band.begin(), band.end(), psd.planes[size_t(c)].begin() + long(first * 300)))
+                        ++mismatches[size_t(t)];
+                    if (readThroughStream(reader, stream, c, first, 125, 10, &streamed) != FLT_SUCCESS ||
+                        streamed != rowsOf(psd.planes[size_t(c)], 300, first, 125))
                         ++mismatches[size_t(t)];
                 }
         });
@@ -443,6 +602,22 @@
         // is then 2 * 37 + 16 = 90 reads, against 12000 rows over the four channels.
         const int64_t windows = int64_t(m.merged.data.length / (128 * 1024)) + 1;
         EXPECT_LE(reads, 2 * windows + 3 * 4 + 4) << m.merged.data.length << " bytes of image data";
+        if (compression > 1)
+            continue;
+        // Every channel as one band, a row at a time through the caller's stream, keeps to the
+        // same limit. The reader is opened first, so only the bands' reads count.
+        psd::MergedReader reader;
+        ASSERT_EQ(reader.open(source, m.header, m.merged), FLT_SUCCESS);
+        const int64_t bandReads = fixture::countOperations(KRN_FAULT_READ, [&] {
+            psd::RowStream stream;
+            Bytes band;
+            int32_t result = FLT_SUCCESS;
+            for (int c = 0; c < 4 && result == FLT_SUCCESS; ++c)
+                result = readThroughStream(reader, stream, c, 0, 3000, 1, &band);
+            EXPECT_EQ(result, FLT_SUCCESS);
+            return result;
+        });
+        EXPECT_LE(bandReads, 2 * windows + 3 * 4 + 4) << m.merged.data.length << " bytes of image data";
     }
 }
 
@@ -483,4 +658,37 @@
     }
 }
 
+// The same for bands: a stream opened twice, then a band read at once.
+TEST(MergedReader, EveryAllocationAndReadOfBandsFailingInTurn)
+{
+    for (uint16_t compression : {0, 1}) {
+        const fixture::Psd psd = mergedPsd(3, 3, 500, 600, 16, compression);
+        const StoredMerged m = fixture::storedMerged(psd);
+        SCOPED_TRACE(describe(psd));
+        const int32_t blocks = krnLiveMemoryBlocks();
+        for (int32_t kind : {KRN_FAULT_ALLOC, KRN_FAULT_READ}) {
+            const int32_t expected = kind == KRN_FAULT_ALLOC ? FLT_ERR_NO_MEMORY : FLT_ERR_READ;
+            fixture::sweepFaults(
+                kind,
+                [&] {
+                    psd::MemorySource source(m.bytes.data(), m.bytes.size());
+                    psd::MergedReader reader;
+                    psd::RowStream stream;
+                    Bytes band;
+                    int32_t result = reader.open(source, m.header, m.merged);
+                    for (uint32_t first : {10u, 300u})
+                        if (result == FLT_SUCCESS)
+                            result = readThroughStream(reader, stream, 1, first, 290, 7, &band);
+                    if (result == FLT_SUCCESS)
+                        result = reader.readBand(2, 300, 290, band.data(), reader.rowBytes());
+                    return result;
+                },
+                [&](int32_t result, int64_t n) {
+                    EXPECT_EQ(result, expected) << fixture::faultKindName(kind) << " " << n;
+                    EXPECT_EQ(krnLiveMemoryBlocks(), blocks) << fixture::faultKindName(kind) << " " << n;
+                });
+        }
+    }
+}
+
 }  // namespace
